The stored-selection tests leave several documented behaviours of these commands unchecked. Loading is tested for addition but not for subtraction or intersection. A quiet store is never sent to a document set on the command, and a second unnamed store in a row is untested. Named stores, channel deletions and colour-channel selections are never replayed from their archived form, and finding a document by its title and selecting by luminance have no direct test. Please cover these cases, and check values as well as bounds for layer alpha and masks, so that a regression shows up here.

The commands tested here serve both a user at the screen and a macro that plays recorded steps. The tests mostly follow the first use. A store, a load or a deletion can be correct when it runs directly and still fail after it has been archived, because the archived form carries only some of the command's fields. I want the second use covered too, along with the options that have no test yet.

The load test already shows how a replay is done. After the command has run, it is passed through Store and ReadBack, the result is cloned, and the clone goes to Execute. That is the right sequence, but it is written out by hand inside one test. Copying it into each new case would invite small differences, such as running the original object by mistake, which would pass without testing the archive at all.

So I give the sequence one helper, Replay, in the anonymous namespace. It takes a SelectionDoc and a command, archives the command, reads it back and executes a clone on that document. I prefer a free function to a member of StoredTest, because the colour-channel tests create their own SelectionDoc and do not use that fixture. A fixture test passes *this, since the fixture derives from SelectionDoc through SelectionTest.

The load test then uses the helper as well. The one difference is that the archive is now written after the selection is reset instead of before. The selection belongs to the document and not to the load command, so the archived bytes should be the same. The checks that follow, at (2, 2), (65, 65) and (15, 15), remain as they are.

Combine modes are the clearest gap. The load test uses mode 7, which falls back to addition, so both areas end up selected. The command's declared contract says that any mode other than 0, 2 or 3 adds, and CRegion names 2 as Subtract and 3 as Intersect. If mode 2 or 3 also fell through to addition, the mode 7 checks would still pass.

A pair of overlapping squares separates the modes. The selection covers 10 to 30 on both axes and the channel covers 20 to 40. Addition gives 255 at (15, 15), (25, 25) and (35, 35). Subtraction must give 255, 0 and 0 at those points, and intersection must give 0, 255 and 0. The three points therefore tell the three modes apart. I read single points here and not the bounds, because I would have to check whether a combined region is cropped to its content.

Between the two loads the test undoes the subtraction and expects the bounds 10 to 30 again. This confirms that the load is one undoable step, and it gives the intersection the same starting selection. I leave mode 0 out of this test, since it has no name among the region's combine modes and I would only be guessing its meaning from the number.

For storing, the first test covers an empty name with Alpha 1 and Alpha 3 present, which gives Alpha 4. A second store straight afterwards must give Alpha 5, because the highest number is now 4. One undo then has to leave three channels, and the undo that the test already performs brings the count back to two. I store the same selection twice on purpose. A fresh Select between the stores could disturb the undo count if the helper recorded a step, and the numbering does not depend on the selection.

A quiet store can also receive its destination through SetDestination, without any dialog. The new test gives the command the second document, expects the channel Given there, and expects no channel in the active document. It then selects another rectangle and checks that the channel still covers 10 to 20. A channel that shared its region with the selection could fail that last check, while a check made immediately after the store would miss it.

The replayed store needs its interactive flag turned off before it is archived, because that flag is part of the CCmd record and a replay without it would ask for a dialog. With the name Kept, a lost name would probably show up as an automatically numbered channel, so comparing the whole list of names is enough. The destination is the active document, which is the default when no title is recorded. I do not assert that a destination given only in memory survives archiving, since I would first have to check when its title is recorded.

Deletion archives the channel's name but not its index. The test starts with Gone and Stays, deletes index 0, and appends a new Gone, so that the list reads Stays, Gone. Replaying must leave Stays. If the replay used the old index 0, it would delete Stays and leave Gone. If the name were lost, the index would be the default of -1, and no channel is being edited, so the step would have nothing to delete. Both failures are therefore visible in the result code or the list.

Title lookup deserves a direct test, because a wrong document is hard to recognise through a load. FindDocumentByTitle is documented to compare the title up to its last dot, to consider only documents that hold a stored channel, and to prefer the last match. With the titles Photo.old.png and Photo.png, the text Photo finds nothing until the second document has a channel, and Photo.old finds the first one. The text Photo.png must find nothing, since the extension is cut from the title. Once both titles reduce to Photo, the answer must be the second document, which the fixture's hook probably lists last.

For colour channels, a pure red picture is useful because its three channels are extreme: channel 0 is 255, and channel 2 is 0. The default argument of -1 means luminance, which has to lie strictly between them. I assert only that range and not an exact number, because the weights and their rounding are an implementation detail. Replaying luminance must then give the same value as running it directly, so a -1 that is archived badly would be noticed. Channels 0 and 2 are replayed as well, since their results differ from each other and from luminance.

The layer test currently compares bounds around its alpha and mask selections. Bounds say nothing about whether the pixels inside are fully selected. The point (38, 48) lies inside the layer's rectangle, which runs from (30, 40) to (40, 50), but outside the mask's, which runs from (32, 42) to (35, 45). It must therefore read 255 after the alpha command and 0 after the mask command, while (33, 43) reads 255 under the mask. Production code needs no change for any of this. What remains is to run the whole group, because several expectations rest on the documented contracts of the commands.

@@ -1,4 +1,5 @@
-// Stored selections across documents, and selections from channels and layers.
+// Stored selections across documents, and selections from channels and layers. Steps that a macro
+// would record are also replayed from their archived form.
 #include "src/commands/selection/commands/tests/SelectionTestDoc.h"
 
 #include "src/commands/selection/commands/SelectionCommandHooks.h"
@@ -47,6 +48,14 @@
     return names;
 }
 
+// Archives the command, reads it back and runs a clone of the result on the document. Whatever the
+// archive leaves out, such as a pointer or an index, is missing from the command that runs.
+int Replay(SelectionDoc& target, CCmd& command)
+{
+    const Kernel::CPtr<CCmd> step = ReadBack(Store(command));
+    return target.Execute(step->Clone().get());
+}
+
 } // namespace
 
 // The new number is one above the highest in use: with 1 and 3 present it is 4, neither the gap at
@@ -59,8 +68,38 @@
     EXPECT_EQ(Execute(Quiet(new CSaveSelectionCmd)), CmdResult::Done);
     EXPECT_EQ(ChannelNames(doc), (std::vector<std::string>{"Alpha 1", "Alpha 3", "Alpha 4"}));
     EXPECT_EQ(doc.GetChannel(2)->GetRegion()->GetBounds(), CRect(10, 10, 20, 20));
+    // The number just given counts for the next store, and each store is a step of its own.
+    EXPECT_EQ(Execute(Quiet(new CSaveSelectionCmd)), CmdResult::Done);
+    EXPECT_EQ(ChannelNames(doc), (std::vector<std::string>{"Alpha 1", "Alpha 3", "Alpha 4", "Alpha 5"}));
+    stack->Undo();
+    EXPECT_EQ(doc.GetChannelCount(), 3);
     stack->Undo();
     EXPECT_EQ(doc.GetChannelCount(), 2);
+}
+
+// No dialog chooses the target here: the document set on the command is the destination.
+TEST_F(StoredTest, AQuietStoreGoesToTheDocumentItWasGiven)
+{
+    Select(CRect(10, 10, 20, 20));
+    auto* save = new CSaveSelectionCmd;
+    save->SetChannelName("Given");
+    save->SetDestination(&other.doc);
+    EXPECT_EQ(Execute(Quiet(save)), CmdResult::Done);
+    ASSERT_EQ(ChannelNames(other.doc), std::vector<std::string>{"Given"});
+    EXPECT_EQ(doc.GetChannelCount(), 0);
+    // The channel holds a copy, so a later selection leaves it as it was.
+    Select(CRect(30, 30, 40, 40));
+    EXPECT_EQ(other.doc.GetChannel(0)->GetRegion()->GetBounds(), CRect(10, 10, 20, 20));
+}
+
+TEST_F(StoredTest, AReplayedStoreKeepsItsChannelName)
+{
+    Select(CRect(10, 10, 20, 20));
+    CSaveSelectionCmd save;
+    save.SetInteractive(false);
+    save.SetChannelName("Kept");
+    EXPECT_EQ(Replay(*this, save), CmdResult::Done);
+    EXPECT_EQ(ChannelNames(doc), std::vector<std::string>{"Kept"});
 }
 
 // The command is left interactive so that it calls the dialog hook, which supplies both the name
@@ -106,14 +145,52 @@
     EXPECT_EQ(At(65, 65), 255);
 
     // The step stored after it ran names the channel and the document by text.
-    const Kernel::CPtr<CCmd> named = ReadBack(Store(load));
-    Select(CRect(10, 10, 20, 20));
-    EXPECT_EQ(Execute(named->Clone().get()), CmdResult::Done);
+    Select(CRect(10, 10, 20, 20));
+    EXPECT_EQ(Replay(*this, load), CmdResult::Done);
     // (2, 2) lies only in the first "Spot" channel. A zero here shows that looking the name up
     // again found the later one.
     EXPECT_EQ(At(2, 2), 0);
     EXPECT_EQ(At(65, 65), 255);
     EXPECT_EQ(At(15, 15), 255);
+}
+
+// The selection and the channel overlap between 20 and 30. One point in the selection alone, one in
+// the overlap and one in the channel alone tell the modes apart.
+TEST_F(StoredTest, LoadingSubtractsOrIntersectsTheChannel)
+{
+    AddChannel(other.doc, "Spot", CRect(20, 20, 40, 40));
+    const int id = other.doc.GetChannel(0)->GetChannelId();
+    Select(CRect(10, 10, 30, 30));
+
+    EXPECT_EQ(Execute(new CLoadSelectionCmd(&other.doc, id, CRegion::Subtract)), CmdResult::Done);
+    EXPECT_EQ(At(15, 15), 255);
+    EXPECT_EQ(At(25, 25), 0);
+    EXPECT_EQ(At(35, 35), 0);
+    stack->Undo();
+    EXPECT_EQ(Bounds(), CRect(10, 10, 30, 30));
+
+    EXPECT_EQ(Execute(new CLoadSelectionCmd(&other.doc, id, CRegion::Intersect)), CmdResult::Done);
+    EXPECT_EQ(At(15, 15), 0);
+    EXPECT_EQ(At(25, 25), 255);
+    EXPECT_EQ(At(35, 35), 0);
+}
+
+// Only the text after the last dot is cut from a title, and a document without a stored channel is
+// passed over.
+TEST_F(StoredTest, ADocumentIsFoundByItsTitleWithoutTheExtension)
+{
+    doc.SetTitle("Photo.old.png");
+    other.doc.SetTitle("Photo.png");
+    AddChannel(doc, "A", CRect(0, 0, 5, 5));
+    EXPECT_EQ(FindDocumentByTitle("Photo.old"), &doc);
+    EXPECT_EQ(FindDocumentByTitle("Photo"), nullptr);
+
+    AddChannel(other.doc, "B", CRect(0, 0, 5, 5));
+    EXPECT_EQ(FindDocumentByTitle("Photo"), &other.doc);
+    EXPECT_EQ(FindDocumentByTitle("Photo.png"), nullptr);
+    // Now both titles match, and the last open document wins.
+    doc.SetTitle("Photo.bmp");
+    EXPECT_EQ(FindDocumentByTitle("Photo"), &other.doc);
 }
 
 // With two channels, index 5 is past the end. Index -1 stands for the channel being edited, so it
@@ -134,6 +211,22 @@
     EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerPixels);
     stack->Undo();
     EXPECT_EQ(ChannelNames(doc), (std::vector<std::string>{"A", "B"}));
+}
+
+// The archive holds the channel's name and not its index. "Gone" comes back behind "Stays", so a
+// replay that went by the old index 0 would delete the wrong channel.
+TEST_F(StoredTest, AReplayedDeletionFindsTheChannelByName)
+{
+    AddChannel(doc, "Gone", CRect(0, 0, 5, 5));
+    AddChannel(doc, "Stays", CRect(0, 0, 5, 5));
+    CDeleteAlphaChannelCmd remove(0);
+    remove.SetDocument(&doc);
+    EXPECT_EQ(remove.Do(), CmdResult::Done);
+    ASSERT_EQ(ChannelNames(doc), std::vector<std::string>{"Stays"});
+
+    AddChannel(doc, "Gone", CRect(0, 0, 5, 5));
+    EXPECT_EQ(Replay(*this, remove), CmdResult::Done);
+    EXPECT_EQ(ChannelNames(doc), std::vector<std::string>{"Stays"});
 }
 
 // The fill 0x0000FF has 255 in its lowest byte, so channel 0 gives a full mask and channel 1 an
@@ -149,6 +242,26 @@
     EXPECT_EQ(deep.At(5, 5), 0);
     deep.stack->Undo();
     EXPECT_EQ(deep.At(5, 5), 255);
+}
+
+// Pure red is 255 in channel 0 and 0 in channel 2. Its luminance, the default source, lies between
+// the two, so the three replayed steps cannot be mistaken for one another.
+TEST(SelectionSources, ReplayedStepsKeepTheirChannelAndLuminanceIsTheDefault)
+{
+    SelectionDoc red(CSize(20, 20), 8, 0x0000FF);
+    ActiveDocument active(red.doc);
+    EXPECT_EQ(red.Execute(new CCreateSelectionFromChannelCmd), CmdResult::Done);
+    const int direct = red.At(5, 5);
+    EXPECT_GT(direct, 0);
+    EXPECT_LT(direct, 255);
+
+    CCreateSelectionFromChannelCmd first(0), last(2), luminance;
+    EXPECT_EQ(Replay(red, first), CmdResult::Done);
+    EXPECT_EQ(red.At(5, 5), 255);
+    EXPECT_EQ(Replay(red, last), CmdResult::Done);
+    EXPECT_EQ(red.At(5, 5), 0);
+    EXPECT_EQ(Replay(red, luminance), CmdResult::Done);
+    EXPECT_EQ(red.At(5, 5), direct);
 }
 
 TEST_F(StoredTest, LayerAlphaAndMaskBecomeTheSelection)
@@ -165,6 +278,7 @@
     // The 10 by 10 layer sits at (30, 40), so its opaque pixels span (30, 40) to (40, 50) in the
     // document.
     EXPECT_EQ(Bounds(), CRect(30, 40, 40, 50));
+    EXPECT_EQ(At(38, 48), 255);
 
     // A layer without a mask is refused, and the selection made from its alpha stays for the undo
     // check at the end.
@@ -176,6 +290,9 @@
     // The mask's rectangle comes back unchanged although the layer stands at (30, 40): masks are
     // held in document coordinates.
     EXPECT_EQ(Bounds(), CRect(32, 42, 35, 45));
+    // (38, 48) is opaque in the layer but outside its mask.
+    EXPECT_EQ(At(33, 43), 255);
+    EXPECT_EQ(At(38, 48), 0);
     stack->Undo();
     EXPECT_EQ(Bounds(), CRect(30, 40, 50, 50) & CRect(30, 40, 40, 50));
 }
